Once a MODEL statement has been accepted, its run can still stop short of full results, and the printed output often does not show this. If the prediction file cannot be opened or the second data pass fails, the model has no section at all. If the results step fails, its section simply ends early. If the Gauss–Laguerre rule fails, the section does not show the settings involved. A printing model should leave a note in its own section in each of these cases, with the INTORDER=, GAUSSMAXIT= and SINGULAR= values for a failed rule. NOPRINT, step codes and log messages stay as they are.

The run of one model reports trouble in two places: the log, through host_msg_issue and host_status_print, and the printed output, through the table manager. The log side is in reasonable shape. On the printed side, only one kind of stop is marked today. When ctx->status is nonzero after the estimation, estimate sends a hostm_note with the text of kind.failure into the model's output group. The other stops that follow an accepted MODEL statement leave no such mark.

The first two gaps are in mdl_run_model. If open_prediction_file returns a negative code, the function prints the host status, sets ctx->status to kStepServiceFailed and returns. If mdl_second_pass leaves a nonzero status, estimate is not called. The output group is opened inside estimate, so in both cases the printed output holds neither a title nor a note for that model. Someone who reads the output of several models or BY groups sees one section fewer and has to notice the absence.

The third gap is in estimate. When est_results_and_tests returns nonzero, the group is closed and msg::results_incomplete goes to the log. The fit summary has already been printed by then, so the section looks like a normal one that happens to be short. The comment there says that the missing rows are reported, never hidden, but this holds only for someone who also reads the log.

The fourth gap is smaller. When laguerre_rule fails, the status becomes 1 and the section gets the same kind.failure note as any other failed estimation. The comment above laguerre_rule already admits that the failure line alone does not name the GAUSSMAXIT= value. The log message makes up for that, but the printed section does not.

All four cases need the same thing, which is a note sent to the manager when the model prints. I therefore take the two-item hostm_note message out of estimate and make it a small helper that accepts a HostString. The condition for printing, a nonzero print flag and a non-null manager, moves into a helper as well, because mdl_run_model now has to ask the same question. Two copies of that condition could drift apart, and then a NOPRINT model might start to print a note.

For a stop before the estimation there is no group to write into. I considered opening the group earlier, before the prediction file and the second pass, so that every path could share it. That would change the order of the manager's messages for successful models, and the data pass would run with a group open. Opening a group only on the failing path, writing the note and closing it again leaves the successful path untouched. The group comes from open_group with the same ModelKind row, so the section carries the same name and title as it would after a run that reached the estimation.

The text of that note is kind.failure. The ModelKind header describes it as the note and message of a failed estimation, and a model whose data pass failed has indeed not been estimated. I do not also issue it through host_msg_issue in these cases. The open failure already prints its host status, and the data pass probably reports its own reason, so a further log line would only add noise and change what the log contains. A dedicated text for each stage would need new catalogue messages, which is more than this need justifies.

For the incomplete results, the text is msg::results_incomplete, the same message that goes to the log. It is issued without arguments, so host_str_from_msg can turn it into a string in the way it already does for kind.failure. The note has to be sent before close_group, otherwise it would land outside the section it refers to. The log message and the status of 1 keep their place after the close.

The rule's settings need more care, because msg::laguerre_rule_failed takes two numbers. I have only seen host_str_from_msg used with a message id alone, and I do not want to print a text with unfilled places. A line made of option names and values needs no translation, so I format it with snprintf and pass it through host_str_from_text, as open_group does for the group name. SINGULAR= belongs in that line, because laguerre_rule passes ctx->mopts->singular as the tolerance, and a tight tolerance can be the reason why the Newton steps run out.

Take a heteroscedastic model with INTORDER=40, GAUSSMAXIT=2 and a singular value of 1e-12, and suppose that two steps are not enough for some root. Today the section holds the title and the kind.failure note, and the status is 1. With the change it holds the title, the same note, and then a second note that reads "INTORDER=40, GAUSSMAXIT=2, SINGULAR=1e-12". The status is still 1, and the log message with 40 and 2 is still issued. The formatted text stays well within 96 characters even for extreme int32 values.

Now take any printing model for which mdl_second_pass leaves the status at 1. Today the manager receives nothing from this driver for that model. With the change it receives the group opening, the title, one note and the close, and ctx->status remains 1 because none of the helpers writes to it. With NOPRINT, or with a null manager, the helper returns at once and the behaviour is what it is today.

The settings note must appear only when the rule itself failed, not whenever an HEV estimation fails. I therefore keep the outcome of the rule in a local boolean inside estimate. The conditions are evaluated in the same order as now, so laguerre_rule runs only for an hev model under INTEGRATE_LAGUERRE, and est_ml_estimate is still skipped after a failed rule. If open_group returns null, the note is sent without a group, which is what already happens to the failure note in estimate, and close_group accepts a null handle.

I leave out a MODEL statement that is itself refused. On that path ctx->kind can be NULL, since it comes from a look-up that returns NULL for a type without a row, and the print flag may not be set yet because the statement's interpretation fills it. A note there would depend on how far the interpretation got, which makes it a separate question. The driver's opening comment should say what the printed section now promises, and it should limit that promise to accepted statements.

Tests should record the messages that reach the manager. A failed second pass and a failed open should each give one group, one kind.failure note and one close, with the status unchanged. A failed results step should give its note before the close. A failed rule should give two notes in order, with the settings text checked exactly, while an ordinary estimation failure still gives one. With NOPRINT, each of these cases should give no note, and a successful model should give no note from this driver.

@@ -3,7 +3,10 @@
 // the prediction file when an OUTPUT follows, runs the second data pass,
 // opens the model's output group, computes the Gauss–Laguerre rule of a
 // heteroscedastic extreme value model, estimates, and on success prints the
-// fit summary and the results and writes the OUTEST= rows.
+// fit summary and the results and writes the OUTEST= rows. Once its MODEL
+// statement is accepted, a printing model that stops short of its full
+// results says so in a note of its output group.
+#include <cstdio>
 #include <cstring>
 
 #include "abi/host_data.h"
@@ -87,6 +90,41 @@
   group = nullptr;
 }
 
+// Whether the current model prints: not under NOPRINT, and not without a
+// table-output manager.
+bool model_prints(const ProcContext* ctx) {
+  return ctx->mflags->print != 0 && ctx->manager != nullptr;
+}
+
+// One note into the output group that is open at the manager. The caller
+// has asked model_prints.
+void print_note(ProcContext* ctx, HostString* text) {
+  HostAttr note[2] = {host_attr_int(hosta_note_kind, 1), host_attr_string(hosta_text, text)};
+  rt_send_message(ctx->manager, nullptr, hostm_note, 2, note);
+}
+
+// A model that stops before its estimation has no output group yet: one is
+// opened for the failure note alone, so that the printed output still has a
+// section for the model. The log and ctx->status are the caller's.
+void print_stopped_model(ProcContext* ctx) {
+  if (!model_prints(ctx)) return;
+  const ModelKind& kind = *ctx->kind;
+  HostObject* group = open_group(ctx, kind);
+  print_note(ctx, host_str_from_msg(kind.failure));
+  close_group(group);
+}
+
+// The settings a failed Gauss–Laguerre rule was computed with, as a note
+// after the failure note: the options a user can change to get a rule.
+// Option names and values only, so the text needs no catalogue message.
+void print_rule_settings(ProcContext* ctx) {
+  const ModelState* ms = ctx->mstate;
+  char text[96];
+  std::snprintf(text, sizeof(text), "INTORDER=%d, GAUSSMAXIT=%d, SINGULAR=%g", ms->node_count,
+                ms->laguerre_max_iter, ctx->mopts->singular);
+  print_note(ctx, host_str_from_text(text, -1));
+}
+
 // 0, or 1 when a node of the rule does not converge; the error names the
 // GAUSSMAXIT= value that was too small, since the failure line alone does not.
 int32_t laguerre_rule(ProcContext* ctx) {
@@ -101,20 +139,22 @@
   ModelState* ms = ctx->mstate;
   const ModelFlags* f = ctx->mflags;
   const ModelKind& kind = *ctx->kind;
-  const bool print = f->print != 0 && ctx->manager != nullptr;
+  const bool print = model_prints(ctx);
   HostObject* group = print ? open_group(ctx, kind) : nullptr;
 
   ms->eval_model_type = ctx->mopts->model_type;
-  if (f->hev && ms->integration_method == INTEGRATE_LAGUERRE && laguerre_rule(ctx) != 0)
+  // Without its rule the model is not estimated.
+  const bool rule_failed =
+      f->hev && ms->integration_method == INTEGRATE_LAGUERRE && laguerre_rule(ctx) != 0;
+  if (rule_failed)
     ctx->status = 1;
   else
     ctx->status = est_ml_estimate(ctx);
 
   if (ctx->status != 0) {
     if (print) {
-      HostAttr note[2] = {host_attr_int(hosta_note_kind, 1),
-                          host_attr_string(hosta_text, host_str_from_msg(kind.failure))};
-      rt_send_message(ctx->manager, nullptr, hostm_note, 2, note);
+      print_note(ctx, host_str_from_msg(kind.failure));
+      if (rule_failed) print_rule_settings(ctx);
     }
     host_msg_issue(kind.failure);
     est_release_problem(ctx, 0);
@@ -123,7 +163,9 @@
   }
   if (print) est_print_fit_summary(ctx, 1);
   if (est_results_and_tests(ctx) != 0) {
-    // The group still closes; the missing rows are reported, never hidden.
+    // The group still closes; the missing rows are reported, in the group as
+    // in the log, never hidden.
+    if (print) print_note(ctx, host_str_from_msg(msg::results_incomplete));
     close_group(group);
     host_msg_issue(msg::results_incomplete);
     ctx->status = 1;
@@ -170,12 +212,16 @@
     if (rc < 0) {
       host_status_print(nullptr, rc);
       ctx->status = kStepServiceFailed;
+      print_stopped_model(ctx);
       return;
     }
   }
   if (ms->xpx_status) std::memset(ms->xpx_status, '0', static_cast<size_t>(ms->xpx_dim) + 1);
   mdl_second_pass(ctx);
-  if (ctx->status == 0) estimate(ctx, model);
+  if (ctx->status == 0)
+    estimate(ctx, model);
+  else
+    print_stopped_model(ctx);
   mdl_dump_model(ctx);
   clear_crossproducts(ctx);
   close_draws_file(ctx);
